The tutorial window offers no button or key for changing the size of its text. A reader who finds the steps too small, or who follows along from some distance, has to put up with the size the window opens with. Add buttons for smaller and larger text beside the step position, with Ctrl+- and Ctrl++ doing the same and Ctrl+0 returning to the normal size. The step heading should grow and shrink along with the text, within sensible limits. The chosen size should hold while moving between steps, and changing it must not change the step.

The text view gets its size once, in buildLayout: it takes its own font, multiplies the point size by 1.15 and sets it back. After that, this code has nothing that lets the reader ask for another size. The bottom row holds the position label, a stretch, and then Back, Next and Close. A tutorial is read while the reader works in another window, so a comfortable size matters more here than in most dialogs.

There is one partial way out today. QTextBrowser is a read-only QTextEdit, and Qt lets Ctrl with the mouse wheel zoom such a view. That is easy to miss, needs a wheel, and changes only the view itself, because the heading is a separate QLabel. What I want is a visible control with keys, which treats the heading and the text as one page.

The state I need is small: the two starting sizes, the current choice, and the actions that have to be enabled or disabled. The header should stay as it is, so I put this into a class local to the source file, TextSizer, parented to the window. It needs no signals of its own and therefore no Q_OBJECT. Bare lambdas in buildLayout would also work, but they would have to share a mutable counter and three actions, which is harder to follow than one class with named members.

I considered calling zoomIn and zoomOut on the text view. They only cover that one widget, they move by whole points, and repeated steps give no natural way back to the start. Instead I keep the original point size of each widget and compute every size from it. The choices are 80, 100, 120, 150 and 200 percent, with 100 as the start. Since every size comes from the original, stepping up and down repeatedly cannot accumulate rounding errors.

As an example, take a text view whose default font is 10 points, so that buildLayout sets it to 11.5. With the present code, Ctrl++ does nothing and the text stays at 11.5. With the new code, the first press selects 120 percent and gives 13.8 points, and two more presses reach 150 and 200 percent, the last being 23 points. From the start, one press of Ctrl+- gives 9.2 points. A heading that starts at 14 points would go to 16.8 on that first enlargement, so the proportion between heading and text is kept.

TextSizer has to read the starting sizes after both fonts have been set, otherwise it would take the unscaled defaults as normal. I therefore create it directly after m_text->setFont(textFont). The heading is probably complete by then as well, since buildLayout sets it up before the text view, and the constructor reads both sizes immediately. Nothing in TextSizer runs at construction that changes a font, so the window opens at the same text size as before.

QAction suits this better than a QShortcut plus a button for each direction. One action carries the key, the tooltip and the enabled state, and a QToolButton with that default action follows it. The actions are also added to the window, so the keys work wherever the focus is inside it. Ctrl+0 gets an action without a button, because the row should stay short and two buttons already bring the reader back to normal.

The larger action accepts Ctrl+= as well as Ctrl++. On many keyboards the plus sign needs Shift, and readers press the key without it. I write the sequences out instead of using the standard zoom keys, so that adding Ctrl+= cannot register the same sequence twice on some platform. The tooltip takes its key from the action's first shortcut in native notation, so it shows the modifier in the form the platform uses.

The limits rest on the enabled state. At 80 percent the smaller action is disabled, and at 200 percent the larger one is, which covers both the button and the key because a disabled action does not fire its shortcut. So choose only ever receives an index inside the array: the two stepping actions are off at their ends, and Ctrl+0 passes the fixed normal index. I put that reasoning in a comment there, since the array access depends on it.

The wheel zoom still works and TextSizer does not know about it. If the reader has used the wheel, the next key or button press sets the size from the chosen percentage and brings the heading and the text back into proportion. For that reason Ctrl+0 stays enabled even when the choice is already normal, since it then undoes a wheel zoom. Pictures keep their size, because only fonts change, and I think that is right for screenshots.

Moving between steps should not disturb the size. The size lives in the widget fonts, and a new step should only replace the heading string and the HTML, so the font remains the document's default. The percentage cannot help where a page gives its text a fixed pixel size, but relative sizes follow. After a change on a long step the text is laid out again, so the line at the top of the view may shift; I leave that alone.

Two comments need care. The one at the top of the source describes how the window's controls work, and the new ones do not go through showStep, so it has to name them as an exception. In addShortcuts, a reader would expect to find every key of the window. A line there should point to TextSizer, because a second binding of Ctrl+0 would make the key ambiguous and neither handler would run normally.

The existing test calls showStep and compares currentStep, and neither the signature nor the meaning of those changes. A new test should trigger the action bound to Ctrl++ and check that both fonts grow to 120 percent and that currentStep is unchanged. It should then move to another step and find the same font size, step up until the larger action is disabled at 200 percent, and check that Ctrl+0 restores the initial sizes. The lower end deserves the same check with a single step down.

@@ -3,9 +3,12 @@
  * all lead to showStep, which brings the list, the text and the buttons into line. The list's
  * current row is the only record of where the reader is, so the widgets have to be built before
  * anything asks for the current step.
+ * The buttons and keys for the text size are an exception: they go to TextSizer and leave the step
+ * as it is.
  */
 #include "guide/player/tutorial_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,9 +17,85 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zul::tutorial {
+
+namespace {
+
+// The sizes the reader can choose from, in percent of the size the window opens with.
+constexpr int kTextPercents[] = {80, 100, 120, 150, 200};
+constexpr int kNormalChoice = 1;
+
+// Enlarges and shrinks the heading and the text together. Create it once both have their normal
+// font, since every other size is worked out from that one.
+class TextSizer : public QObject
+{
+public:
+    TextSizer(QLabel *heading, QTextBrowser *text, QWidget *window)
+        : QObject(window)
+        , m_heading(heading)
+        , m_text(text)
+        , m_headingPoints(heading->font().pointSizeF())
+        , m_textPoints(text->font().pointSizeF())
+        , m_smaller(new QAction(QStringLiteral("Smaller text"), this))
+        , m_larger(new QAction(QStringLiteral("Larger text"), this))
+    {
+        m_smaller->setIconText(QStringLiteral("A-"));
+        m_smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        m_larger->setIconText(QStringLiteral("A+"));
+        // On many keyboards the plus sign needs Shift, and Ctrl+= is the same key without it.
+        m_larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        auto *normal = new QAction(QStringLiteral("Normal text size"), this);
+        normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+        connect(m_smaller, &QAction::triggered, this, [this] { choose(m_choice - 1); });
+        connect(m_larger, &QAction::triggered, this, [this] { choose(m_choice + 1); });
+        connect(normal, &QAction::triggered, this, [this] { choose(kNormalChoice); });
+        // As actions of the window, their keys work wherever in it the focus is.
+        window->addActions({m_smaller, m_larger, normal});
+    }
+
+    void addButtonsTo(QHBoxLayout *row)
+    {
+        for (QAction *action : {m_smaller, m_larger}) {
+            const QString key = action->shortcut().toString(QKeySequence::NativeText);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+            auto *button = new QToolButton;
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+    }
+
+private:
+    // The choice is always a valid index, because the action that would step past an end is disabled.
+    void choose(int choice)
+    {
+        m_choice = choice;
+        setPoints(m_heading, m_headingPoints * kTextPercents[choice] / 100);
+        setPoints(m_text, m_textPoints * kTextPercents[choice] / 100);
+        m_smaller->setEnabled(choice > 0);
+        m_larger->setEnabled(choice + 1 < int(std::size(kTextPercents)));
+    }
+
+    static void setPoints(QWidget *widget, qreal points)
+    {
+        QFont font = widget->font();
+        font.setPointSizeF(points);
+        widget->setFont(font);
+    }
+
+    QLabel *m_heading;
+    QTextBrowser *m_text;
+    qreal m_headingPoints;
+    qreal m_textPoints;
+    QAction *m_smaller;
+    QAction *m_larger;
+    int m_choice = kNormalChoice;
+};
+
+} // namespace
 
 TutorialWindow::TutorialWindow(TutorialScript script, const QString &pictureFolder, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +133,7 @@
     QFont textFont = m_text->font();
     textFont.setPointSizeF(textFont.pointSizeF() * 1.15);
     m_text->setFont(textFont);
+    auto *textSizer = new TextSizer(m_heading, m_text, this);
 
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
@@ -75,6 +155,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_position);
+    textSizer->addButtonsTo(buttons);
     buttons->addStretch();
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -92,6 +173,8 @@
 
 void TutorialWindow::addShortcuts()
 {
+    // The keys for the text size are not bound here, TextSizer sets them on its actions.
+
     // The keys stay active on the first and last step, where the buttons are disabled, so a step
     // beyond either end is left to showStep to ignore.
     const auto bind = [this](QKeySequence key, int delta) {
